When a failing standard error makes dravell-scan lose its result row, AFailingStandardErrorStopsNothing should fail by showing the output it got and still run its remaining checks, not abort on an exception. It should also reject a row whose date is blank, which can pass unnoticed today.

The test runs the scan once with standard error closed and once with it on a broken pipe, and expects the same complete row on standard output each time. The date can't be known in advance, so the expected row borrows it from the actual output through testing::Fields(r.out).at(1). That expression assumes the row is there, yet a missing row is exactly the regression this test exists to catch.

Suppose the run with closed standard error prints nothing, so r.out is empty. Fields then has no second element, and at(1) throws std::out_of_range while the expected string is still being built. GoogleTest by default turns that into an exception failure and leaves the test body. The comparison never prints, the check that the file is gone is skipped, and because closed is true first, the broken pipe round never starts. The second weakness is that the date is compared with itself. For a row of file, an empty cell, 1, N/A and Oui, Fields probably yields an empty second element, the expected row gets the same gap, and the comparison passes.

I read the date through a small helper that returns an empty string when the output has no second field, and I require that date to be non-empty before comparing the whole row. With empty output, the date is empty, so the first expectation fails and quotes the output. The row comparison then fails as well, since it expects at least the file path and the fixed cells, and the loop carries on to the deletion check and the next round. With the blank-date row, the comparison still matches but the new expectation fails. A normal row gives the same expected text as before and passes.

An ASSERT on the number of fields would avoid the exception, but it would also leave the test body and lose the second round, so EXPECT suits this loop better. I don't pin the date's format here, because that belongs to DateCellText and this test is only about whether the row survives. The exact comparison of the whole row stays, so extra lines or cells are still caught.

@@ -66,6 +66,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LostOutput,
                          ::testing::Values("full_disk", "closed_output", "closed_pipe"));
 
+// The date cell of the row in `out`, or an empty text when `out` has none:
+// a lost row must fail the checks of its test, not end it by an exception.
+std::string DateCellIn(const std::string& out) {
+  const std::vector<std::string> fields = testing::Fields(out);
+  if (fields.size() < 2) return std::string();
+  return fields[1];
+}
+
 TEST(LostOutput, AFailingStandardErrorStopsNothing) {
   for (bool closed : {true, false}) {
     TempTree t;
@@ -79,7 +87,11 @@
     close(pipeEnds[1]);
     EXPECT_EQ(r.signal, 0) << closed;
     EXPECT_EQ(r.status, 0) << closed;
-    EXPECT_EQ(r.out, file + "\t" + testing::Fields(r.out).at(1) + "\t1\tN/A\tOui\n") << closed;
+    // The expected row takes its date from the output itself, so a blank
+    // one has to be refused on its own.
+    const std::string date = DateCellIn(r.out);
+    EXPECT_FALSE(date.empty()) << closed << ", standard output: \"" << r.out << "\"";
+    EXPECT_EQ(r.out, file + "\t" + date + "\t1\tN/A\tOui\n") << closed;
     EXPECT_FALSE(Exists(file)) << closed;
   }
 }
